A persist id can be held by an element that will not fly with it. An element inside another persist element reserves its id on the page, and so does one inside the copy drawn during a flight. An element taken out of the tree keeps its id until it is disposed. Meanwhile the element that should fly is refused the id and stays behind with a misleading warning. Only an element standing on its page, outside other persist elements, should hold an id. It should give the id up on leaving the tree, and an element that returns should show the right shape again.

The state claims its id when its dependencies or its id change, and releases it in dispose. Whether the element can fly at all is a separate question, and today it is asked only in build, where a PersistMark above the element means that an enclosing persist element already flies. The claim and that test do not know about each other, and this is the root of the problem.

The nested case shows it most plainly. claim() starts by looking up the route and the id and never asks where the element stands. An element inside another persist element therefore takes its id when it is mounted. Build then finds the mark, warns, and returns the plain child without giving the id back. The id is now reserved by an element that stays a plain child for as long as the mark is above it.

Take a page with a box whose id is "card", holding an image whose id is "cover", followed by a second, free-standing image whose id is also "cover". Under the present lines the inner image claims "cover" first, and build gives it the plain child. The second image then finds the id taken and stays on its page, although it is the only one of the two that could fly. With the new lines the inner image never claims, so the second image gets "cover" and its hero.

The copy drawn in flight has the same weakness. It is made from the element's own child, and it sits under a PersistFlight, not under a PersistMark. A persist element inside that copy therefore passes the test in build and keeps the claim it made when it was mounted. The class comment on PersistFlight describes it as marking a drawn copy, and the header promises that what the copy holds owns nothing. Nested persist elements do not keep that promise at the moment.

The copy is drawn in the navigator's overlay, so ModalRoute::of probably returns null there, or the route of an outer navigator. Claims made from copies then land under a key that belongs to no page of this navigator. Two simultaneous flights whose contents share an inner id would compete for that entry, and the loser would produce a warning about a duplicate that the author never wrote.

The third case is about time. An element that leaves the tree is first deactivated and is disposed later, because a global key may bring it back within the same frame. Since the release happens only in dispose, the id stays taken in between. Suppose a condition replaces one element with id "cover" by a different kind of parent holding a new element with id "cover". The new element is mounted while the old one still holds the id, so it is refused.

A refused element tries again at each build, but nothing in these lines makes it build once the id is free. The replaced cover can stay grounded until some unrelated change rebuilds it. Releasing in deactivate solves this where the old child leaves before the new one is mounted, which is probably the order in which updateChild replaces a child. Where a new sibling is mounted first, the existing retry in build still applies.

I want one answer to the question of where an element stands, used by both claim() and build. A small Standing enum with a standingOf function gives that: on the page, nested, or in flight. The flight is tested first, because a navigator may itself lie inside a persist element, and then both marks are above the copy. In that situation the element belongs to a drawn copy and should stay silent, since the element on the page has its own chance to warn.

In claim(), any standing other than onPage releases whatever is held and returns before the route is looked up. I call release() there instead of only returning, because an element may have held an id before it was moved under another persist element. Build does the same for its two early exits. That is deliberate: build is the last point before the shape is chosen, so a claim cannot outlast a plain child whichever callback ran before it.

Releasing in deactivate needs a counterpart, because a deactivated element may return with its old child still built. activate therefore claims again. In the common move by global key the element gets its id straight back and nothing else happens. If another element took the id in the meantime, or the new place is inside a persist element, the old hero is wrong and must go. The opposite also occurs: an element that was nested may come back standing freely and now deserves a hero.

To recognise both cases I keep builtHero_, which records whether the last build returned the hero. activate compares it with claimed_ and calls setState only when they differ. Always calling setState would be simpler, but it would rebuild every moved element for no visible gain. Leaving activate empty and relying on the retry in build would be worse, because the id would stay free until then, and I would be assuming that the framework always rebuilds an element that returns.

This matters even without any author moving things around, because the element moves its own subtree. The child carries subtreeKey_, and it changes parent when the element goes from the plain shape to the hero. If an outer element is refused at first, an inner one may legitimately hold its id and fly. When the outer one later takes over, the inner one comes back under a PersistMark, claims nothing, and rebuilds as a plain child with the nested warning.

I leave release() in dispose as well. After a deactivation claimed_ should already be false, which makes the second call harmless, and it still covers an element that is unmounted without being deactivated first. Two points of the framework remain to be checked: that the inherited scopes of the new place are in effect when the state's activate runs, and that setState is accepted at that moment. The lookup of the route and of both marks depends on the first.

Tests should pin the cases separately. The page with "card" and two "cover" images should give the second image a hero and the inner one just the nested warning. A flight whose child contains a persist element should build no hero inside the copy and raise no duplicate warning from it. Replacing a single child by another with the same id should give the new one its hero in the same frame. Finally, moving a claimed element by global key into a persist element should leave it plain and its id free, and moving it out again should restore the hero.

@@ -1,9 +1,11 @@
 /*
  * Wraps an element in a toolkit hero tagged with its id, provided the element owns that id on its
  * route. Ownership lives in a process-wide map from route to id to holder: the state claims when
- * its dependencies or its id change, and releases in dispose. Build then picks one of two shapes,
- * the plain keyed child or the hero around it. The copy for the flight is built separately and
- * lies under a PersistFlight, which descendants detect through PersistFlight::under.
+ * its dependencies or its id change and when it comes back into the tree, and releases when it
+ * leaves the tree. Only an element that can fly claims: one inside another persist element, or
+ * inside the copy drawn in flight, holds no id. Build then picks one of two shapes, the plain
+ * keyed child or the hero around it. The copy for the flight is built separately and lies under a
+ * PersistFlight, which descendants detect through PersistFlight::under.
  */
 #include "talvoapps/src/controls/transitions/persist_hero.h"
 
@@ -33,6 +35,21 @@
 
 PersistMark::~PersistMark() = default;
 
+/// Where a persist element stands, which decides whether it may hold its id.
+enum class Standing {
+    onPage,   // outside every other persist element: it may hold its id and fly
+    nested,   // inside a persist element that flies and takes it along
+    inFlight, // inside the copy drawn during a flight, which owns nothing
+};
+
+Standing standingOf(toolkit::BuildContext& context) {
+    // The flight is asked for first: a navigator may itself lie inside a persist element, and then
+    // a copy in its overlay has both marks above it.
+    if (PersistFlight::under(context)) return Standing::inFlight;
+    if (context.getInheritedWidgetOfExactType<PersistMark>()) return Standing::nested;
+    return Standing::onPage;
+}
+
 class PersistHeroState;
 
 /// Who holds an id on a page: the holder and whether it is still there.
@@ -58,7 +75,21 @@
         if (static_cast<const PersistHero&>(oldWidget).args.id != widget().args.id) claim();
     }
 
+    // The id is free from the moment the element leaves the tree, not only once it is disposed: the
+    // element that replaces it is mounted within the same frame and claims at once.
+    void deactivate() override { release(); }
+
+    void activate() override {
+        // A global key brought the element back, perhaps on another route, or into or out of
+        // another persist element.
+        claim();
+        // It returns with the shape of its last build. That shape is wrong when the id went to
+        // another element meanwhile, or when the new place allows a flight the old one did not.
+        if (claimed_ != builtHero_) setState();
+    }
+
     void dispose() override {
+        // Usually released already by deactivate, and then this does nothing.
         release();
         *alive_ = false;
     }
@@ -67,7 +98,15 @@
         const PersistHeroArgs& args = widget().args;
         // The subtree keeps its place whether it is marked for the flight or not.
         toolkit::WidgetPtr child = toolkit::KeyedSubtree::make(subtreeKey_, args.child);
-        if (context.getInheritedWidgetOfExactType<PersistMark>()) {
+        const Standing standing = standingOf(context);
+        if (standing != Standing::onPage) {
+            // A plain child never keeps an id from an element that could fly with it.
+            release();
+            builtHero_ = false;
+        }
+        // No warning from the copy: the element it was copied from warns on its own page.
+        if (standing == Standing::inFlight) return child;
+        if (standing == Standing::nested) {
             RyxWarnings::warn(RyxWarningKind::id, describe(args) + " sits inside another persist element: only the "
                                                                    "outer one flies between pages.");
             return child;
@@ -75,6 +114,7 @@
         // An element refused earlier tries again at each build, so it can take over once the first
         // holder has released the id.
         if (!claimed_) claim();
+        builtHero_ = claimed_;
         if (!claimed_) return child;
         // The element flies with the page's text style; the copy in flight is built from the
         // element's own child, without this subtree's key, and owns nothing.
@@ -100,6 +140,12 @@
 
 private:
     void claim() {
+        // An element that cannot fly from where it stands leaves the id to one that can, and gives
+        // up what it held before it was moved there.
+        if (standingOf(context()) != Standing::onPage) {
+            release();
+            return;
+        }
         const toolkit::Route* route = toolkit::ModalRoute::of(context());
         const std::string& id = widget().args.id;
         // Repeated calls for the same route and id end here and keep the claim.
@@ -143,6 +189,9 @@
     const toolkit::Route* route_ = nullptr;
     std::string claimedId_;
     bool claimed_ = false;
+    // Whether the last build returned the hero; activate compares it with the claim to see whether
+    // the subtree that came back still has the right shape.
+    bool builtHero_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
